The driver tests for failed output calls cover a failing close, chmod or rename, and the only reason they give is an input/output error. No row makes the write of the board list itself fail, and none gives a full disk as the reason. The tests also do not check that the next run works after such a failure. The tests for foreign exceptions throw only at the run's start or after an entry is handled, and never when an entry has just been met. Please cover these cases, so that a lost old list, a wrong reason or a leftover that blocks the next run is noticed.

The fixture `failing_output_call` replaces one entry of the `os::files` table for the length of a scope. It knows three calls, `close`, `fchmod` and `rename`, and each fake sets `errno` to the literal `EIO`. The test that uses it can therefore expect only one text on standard error, "morvex: out: Input/output error\n", and that text is written as a constant too.

This leaves two gaps. The first is that the most ordinary failure of an output file, a write that finds no space, is not among the calls the fixture can fail, although the message the test expects is "Error: Check diskspace\n". The second is that a constant reason proves little. If the program reported an input/output error whatever `errno` held, all four present rows would still pass.

I give the fixture a second constructor argument, the `errno` value the fake call reports. The fakes are captureless lambdas, because the table holds plain function pointers, so they cannot capture a constructor argument. The value goes into a static member, `given_error`, beside the static `calls` counter that already exists for the same reason. I prefer this to one lambda per error, which would double the switch with every new reason.

For the write I replace both `write` and `pwrite` in the table. The test is about the board list not being written, not about which of the two calls the writer uses, and I infer rather than know that it is `write`. Failing both keeps the row meaningful if the writer changes from one to the other. The destructor restores the whole saved table, so the extra entry needs no extra cleanup.

The new reason is `ENOSPC`, whose system text is "No space left on device". I avoid values such as `EPERM` for the chmod, because a program may reasonably tolerate a refused mode change, and that would be a different question from this one. A full disk is a plain failure for each call that I pair it with.

Take the close row as an example. Today the fake sets `EIO`, and the test expects "morvex: out: Input/output error\n". With the new row the same call reports `ENOSPC`, and the expected text becomes "morvex: out: No space left on device\n", built from the row's `reason`. The existing `EIO` rows keep the expectation they have, character for character.

The count of fake calls needs care. For close, chmod and rename the check stays at exactly 1. A list may be written with more than one call, and how many are tried before the writer gives up is not something this test should fix, so the write row asks for at least 1. That still catches the case that matters, a fake that is never reached.

I add the write row only for a list with a single name. By the test's own comment, a list with a second name is written where it is, and such a run probably writes a journal before it touches the list. A failing write would then hit the journal first, and the message would probably name the journal instead of `out`. That is a separate expectation and does not belong in this table. The close of such a list does get a full-disk row, since its expected name is already established by the `EIO` row.

`old.expect_kept()` shows that the folder looks right after the failure, but not that the program can go on from there. So each row then runs the driver again with the real calls restored and the order string "abc". I expect status 0, nothing on either stream, three reachable boards, and a list that holds "TNMEM    342-1111" and none of the old bytes. An empty standard error also shows that the second run found nothing left to repair.

The second run also compares the folder's names before and after it, so a stray file from that run shows. Where the list has a second name, `other` must hold the same bytes as `out`. That pins the statement in the comment above the test that such a list is written where it is. If the second run replaced it by a rename instead, the two names would part and the check would fail.

The other fixture, `throw_at`, throws either at `run_start` when its entry is 0, or from `entry_handled` when the count reaches the entry. The moments interface also has `entry_met`, and the extra work a test passes in is done at every moment of the run. An exception there arrives when an entry has been counted among those met but not yet handled, which is a different state for the rollback than the one after a finished record.

I add a `moment` choice to `throw_at` with `handled` as its default, so a construction with two arguments means what it means now. Both overrides go through one small helper that counts only the chosen moment. For entry 7 today, the throw comes after the seventh entry is handled. With `moment::met` it comes when the seventh is met, while six have been handled. Entry 0 still throws at `run_start`, whichever moment is chosen, because `run_start` tests only the entry.

The loop over `{0, 1, 7}` becomes a table of points that pairs an entry with a moment. It keeps the three present points, adds entries 1 and 7 when met, and adds entry 20 when handled. The listing in that test has twenty boards, so the last point is the latest an entry can fail, with every record already handed over. The expectations for status, message and files are the same for each point, and the trace now names the moment, so a failing combination can be told apart.

The test for failed calls gets "write" in its name and its comment, since both list the calls covered and would otherwise be incomplete. Anyone who filters on the old test name has to adjust the filter. No program code changes here. What the tests should pin down is that the old list survives, that the reason is the one the system gave, and that the next run succeeds.

@@ -232,34 +232,48 @@
     EXPECT_EQ(slurp(adial_dir / "BBS.DAT").size(), 3u + 3u * 74u);
 }
 
-// The board list's own calls made to fail one at a time, as a full disk or
-// a lost server would; the table is put back at the end of the scope.
+// The board list's own calls made to fail one at a time with the given
+// errno, as a full disk or a lost server would; the table is put back at
+// the end of the scope.
 class failing_output_call {
 public:
-    enum which { close, fchmod, rename };
-    explicit failing_output_call(which call) : saved_(os::files)
+    enum which { write, close, fchmod, rename };
+    failing_output_call(which call, int error) : saved_(os::files)
     {
         calls = 0;
+        given_error = error;
         switch (call) {
+        case write: // whichever of the two the list is written with
+            os::files.write = [](int, const void*, std::size_t) -> long long {
+                ++calls;
+                errno = given_error;
+                return -1;
+            };
+            os::files.pwrite = [](int, const void*, std::size_t, long long) -> long long {
+                ++calls;
+                errno = given_error;
+                return -1;
+            };
+            break;
         case close:
             os::files.close = [](int fd) {
                 ++calls;
                 ::close(fd);
-                errno = EIO;
+                errno = given_error;
                 return -1;
             };
             break;
         case fchmod:
             os::files.chmod = [](int, unsigned) {
                 ++calls;
-                errno = EIO;
+                errno = given_error;
                 return -1;
             };
             break;
         case rename:
             os::files.rename = [](const char*, const char*) {
                 ++calls;
-                errno = EIO;
+                errno = given_error;
                 return -1;
             };
             break;
@@ -270,25 +284,36 @@
     failing_output_call& operator=(const failing_output_call&) = delete;
 
     static inline int calls = 0;
+    static inline int given_error = 0; // the errno the faked call reports
 
 private:
     os::file_calls saved_;
 };
 
-// A failed close, chmod or rename leaves the old list, under every name it
-// has, and nothing beside it. A list with a second name is written where it
-// is and so is neither chmodded nor renamed.
-TEST(driver, failed_close_chmod_or_rename_keeps_the_old_list)
+// A failed write, close, chmod or rename leaves the old list, under every
+// name it has, and nothing beside it, and is told with the system's reason;
+// the next run writes the list as ever. A list with a second name is written
+// where it is and so is neither chmodded nor renamed.
+TEST(driver, failed_write_close_chmod_or_rename_keeps_the_old_list)
 {
     const struct {
         const char* what;
         failing_output_call::which call;
+        int error;
+        const char* reason; // the system's text for error
         bool second_name;
     } rows[] = {
-        {"close", failing_output_call::close, false},
-        {"fchmod", failing_output_call::fchmod, false},
-        {"rename", failing_output_call::rename, false},
-        {"close of a list with a second name", failing_output_call::close, true},
+        {"write, disk full", failing_output_call::write, ENOSPC, "No space left on device", false},
+        {"close", failing_output_call::close, EIO, "Input/output error", false},
+        {"close, disk full", failing_output_call::close, ENOSPC, "No space left on device", false},
+        {"fchmod", failing_output_call::fchmod, EIO, "Input/output error", false},
+        {"rename", failing_output_call::rename, EIO, "Input/output error", false},
+        {"rename, disk full", failing_output_call::rename, ENOSPC, "No space left on device",
+         false},
+        {"close of a list with a second name", failing_output_call::close, EIO,
+         "Input/output error", true},
+        {"close of a list with a second name, disk full", failing_output_call::close, ENOSPC,
+         "No space left on device", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -298,37 +323,66 @@
             dir, "out", r.second_name ? std::optional<std::string>("other") : std::nullopt);
         driver_outcome got{};
         {
-            const failing_output_call failing(r.call);
+            const failing_output_call failing(r.call, r.error);
             got = run_driver(dir.path(), {"in", "out", "0abcdef"});
-            EXPECT_EQ(failing_output_call::calls, 1) << "the faked call was never made";
+            if (r.call == failing_output_call::write) {
+                // A list may be written in more than one call.
+                EXPECT_GE(failing_output_call::calls, 1) << "the faked call was never made";
+            } else {
+                EXPECT_EQ(failing_output_call::calls, 1) << "the faked call was never made";
+            }
         }
         EXPECT_EQ(got.status, 255);
         EXPECT_EQ(got.out, "Error: Check diskspace\n");
-        EXPECT_EQ(got.err, "morvex: out: Input/output error\n");
+        EXPECT_EQ(got.err, std::string("morvex: out: ") + r.reason + "\n");
         old.expect_kept();
-    }
-}
-
-// Throws what it is given at one moment of a run: at run_start, or when
-// the given entry is handled (after the writer has written it).
+
+        // Nothing of the failed run is in the way of the next one.
+        const std::set<std::string> names = names_in(dir.path());
+        const driver_outcome next = run_driver(dir.path(), {"in", "out", "abc"});
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.out, "");
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(next.reachable, 3);
+        const std::string list = slurp(dir / "out");
+        EXPECT_NE(list.find("TNMEM    342-1111"), std::string::npos) << list;
+        EXPECT_EQ(list.find(old.bytes()), std::string::npos) << list;
+        if (r.second_name) {
+            EXPECT_EQ(slurp(dir / "other"), list);
+        }
+        EXPECT_EQ(names_in(dir.path()), names);
+    }
+}
+
+// Throws what it is given at one moment of a run: at run_start (entry 0),
+// or when the given entry is met (before it is handled) or handled (after
+// the writer has written it).
 class throw_at final : public driver::moments {
 public:
-    throw_at(std::exception_ptr what, int entry) : what_(std::move(what)), entry_(entry) {}
+    enum class moment { met, handled };
+    throw_at(std::exception_ptr what, int entry, moment when = moment::handled)
+        : what_(std::move(what)), entry_(entry), when_(when)
+    {}
     void run_start(driver::pass_state&) override
     {
         if (entry_ == 0)
             std::rethrow_exception(what_);
     }
-    void entry_handled(driver::pass_state&) override
+    void entry_met(driver::pass_state&) override { count(moment::met); }
+    void entry_handled(driver::pass_state&) override { count(moment::handled); }
+
+private:
+    // Counts the entries that come to the chosen moment.
+    void count(moment now)
     {
-        if (++handled_ == entry_)
+        if (now == when_ && ++counted_ == entry_)
             std::rethrow_exception(what_);
     }
 
-private:
     std::exception_ptr what_;
     int entry_;
-    int handled_ = 0;
+    moment when_;
+    int counted_ = 0;
 };
 
 std::string message_of(const std::exception_ptr& what)
@@ -372,11 +426,23 @@
         {"board list with a second name", {"blt1", "out", "0abcdef"}, true},
         {"Adial", {"A"}, false},
     };
+    const struct {
+        int entry; // 0: at run_start
+        throw_at::moment when;
+    } points[] = {
+        {0, throw_at::moment::handled},
+        {1, throw_at::moment::met},
+        {1, throw_at::moment::handled},
+        {7, throw_at::moment::met},
+        {7, throw_at::moment::handled},
+        {20, throw_at::moment::handled}, // the last board of the listing
+    };
     for (const auto& mode : modes) {
         for (const auto& what : thrown) {
-            for (const int entry : {0, 1, 7}) {
+            for (const auto& point : points) {
+                const bool met = point.when == throw_at::moment::met;
                 SCOPED_TRACE(std::string(mode.what) + ", " + message_of(what) + "at entry " +
-                             std::to_string(entry));
+                             std::to_string(point.entry) + (met ? " met" : " handled"));
                 scratch_dir dir;
                 dir.write("blt1", many);
                 std::optional<old_board_list> old;
@@ -386,7 +452,7 @@
                     old.emplace(dir, "out",
                                 mode.second_name ? std::optional<std::string>("other")
                                                  : std::nullopt);
-                throw_at thrower(what, entry);
+                throw_at thrower(what, point.entry, point.when);
                 const driver_outcome got = run_driver(dir.path(), mode.args, &thrower);
                 EXPECT_EQ(got.status, 255);
                 EXPECT_EQ(got.stop_signal, 0);
